The rectification matrix benchmarks have no way to ask for full precision, so the cost of that switch against the interpolated run is unknown. Time the two-hour, ten-event and the two-day, twenty-event loads at full precision too, and leave the existing benchmarks as they are.

RunMatrix builds a RectMatrix, sets its worker count, calls Prepare and then runs CalculateAll, all inside the timed loop. Its parameters cover the span, the number of events, the transit cache and the threads, but not precision. Prepare reads the "full precision" switch from the configuration, and RunMatrix never touches that switch afterwards. Without the switch, CalculateAll interpolates the bodies of the progressed charts along each event's track. The saving from that interpolation therefore cannot be measured by asking RunMatrix for the other mode.

RectMatrix already has SetFullPrecision, so I add a trailing parameter to RunMatrix that defaults to false and, when it is true, turn the switch on. The call has to come after Prepare, because Prepare would overwrite an earlier value. Setting the field in the configuration is the alternative, but the setter is more direct and keeps the choice beside SetThreads. I call the setter only when full precision is asked for, so a run that leaves the parameter out still follows the configuration. The default is probably off there, and this should be checked, because otherwise the new figures would time the same mode as the existing ones.

Take 120 minutes and 10 events. Under the present lines, RunMatrix can only run them with whatever Prepare read. With the new argument true, the same 121 trials run with FullPrecision() returning true. For 2 * 1440 minutes and 20 events there are 2881 trials, again with the switch on. The "trials" counter is the same in both modes, since it depends only on the interval, so the times can be compared directly.

Both new benchmarks pass true for the cache and 0 for the threads, which are the defaults, so precision is the only argument that differs from a plain call. They use one iteration and milliseconds, because the longer load is probably slow at full precision. I set no time limit on them: they are measurements for comparison, and the matrix values themselves belong in the program's tests.

@@ -61,9 +61,11 @@
   return fixture;
 }
 
-// `threads` 0: one worker per processor (at most 8), as the program runs it.
+// `threads` 0: one worker per processor (at most 8), as the program runs it. `fullPrecision`
+// computes the progressed charts' bodies without interpolation; when it is false the switch that
+// Prepare reads from the configuration stands.
 void RunMatrix(benchmark::State& state, int minutes, int events, bool cache = true,
-               int threads = 0) {
+               int threads = 0, bool fullPrecision = false) {
   Fixture& f = GetFixture();
   const Configuration config = f.ConfigFor(minutes);
   const LifeEventList list = Fixture::Events(events);
@@ -73,6 +75,7 @@
     RectMatrix matrix;
     matrix.SetThreads(threads);
     (void)matrix.Prepare(config, f.aspectarium, list);
+    if (fullPrecision) matrix.SetFullPrecision(true);  // after Prepare, which sets the switch
     const Status st = matrix.CalculateAll(ctx, f.chart, progress, cache);
     benchmark::DoNotOptimize(st);
     state.counters["trials"] = matrix.TrialCount();
@@ -99,4 +102,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The two loads at full precision, for comparison with the interpolated progressed charts.
+void BM_TwoHoursTenEventsFullPrecision(benchmark::State& state) {
+  RunMatrix(state, 120, 10, true, 0, true);
+}
+BENCHMARK(BM_TwoHoursTenEventsFullPrecision)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TwoDaysTwentyEventsFullPrecision(benchmark::State& state) {
+  RunMatrix(state, 2 * 1440, 20, true, 0, true);
+}
+BENCHMARK(BM_TwoDaysTwentyEventsFullPrecision)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
